The push tests launch the service with a single app key, so they would still pass if the client were always set up with that one fixed text. The tests for a service that is off give no app key at all, so they cannot show that "isAbroad" alone keeps it off.

Please cover launches whose Info.plist carries a different app key, with and without the debug site code. The client must be set up exactly once, with that key, before its identifier is requested. The launches where push stays off should have an app key too.

The helper launchAbroad overwrites "isAbroad" with "1" and then emplaces "mtpushAppKey" with "app-key-1". Because emplace leaves an existing entry alone, a caller can already choose another key, and the comment in the helper says so. The expectations do not use that freedom: the full call list and the site code test both compare against the same literal, "setup app-key-1 channel 12345 production 1 idfa none".

That leaves a real gap. A push service that ignored the Info.plist and always passed "app-key-1" to its client would satisfy both expectations. The app key decides which push application the client belongs to, so passing the wrong one is a serious mistake, and these tests would not notice it. The set-up text already includes the key, so the recorded calls are enough to check it.

The launches where push must stay off have a related weakness. They fill in "isAbroad" from the parameter when it is not null, and "siteCode" as "317", but no "mtpushAppKey". If the client stays silent there, the missing key could be the reason just as well as the "isAbroad" value. Putting the usual key into that dictionary removes the second explanation. For the value "0", the launch now has "isAbroad" as "0", "siteCode" as "317" and no key; it will have the same two entries plus "mtpushAppKey" as "app-key-1". The expectation of no client calls stays as it is.

I considered writing a third copy of the set-up literal with another key in it. The text would then stand in three places that differ only in one word, and a change to the channel part would have to be repeated in each. Instead I add setupCall to PushTest, which builds the text from an app key and defaults to kAppKey. The helper launchAbroad uses the same constant, so the default launch and the default expectation cannot drift apart. For the default key, setupCall gives exactly the literal that the two existing tests compare against now, so neither of them becomes looser.

In the site code test the local setup changes from a const char* to a std::string. It is still passed to indexOf, which takes a std::string, so the guard that the set-up is present works as before.

The new cases go into a parameterised suite, PushAppKeyTest, in the same form as the site code suite just before it. Each case holds an app key and a site code, where a null site code leaves the entry out. I include the site code because "317" turns on debug mode just before the set-up, and a debug launch must keep its own key as well. One case therefore pairs "app-key-2" with "317", and another uses "app-key-2" with no site code.

The other two keys are deliberately close to the default one. "app-key-10" begins with "app-key-1", so a key cut short would show up as the default set-up text. "APP-KEY-1" differs only in case, so a key changed to lower case would show up too. I leave out an empty, absent or non-text key, because what the service does with those is not settled by the existing checks, and I do not want to pin down behaviour that I would only be guessing at.

Looking for the right set-up with indexOf alone would not be enough, since a service that set the client up twice, first with the wrong key, could still pass. The suite therefore has setupCalls, which collects every recorded call that starts with "setup ". The test requires that list to equal a list with the one expected text. For "app-key-2" that is "setup app-key-2 channel 12345 production 1 idfa none"; a service with the key fixed to "app-key-1" would give the default text instead and fail. This check is an ASSERT_EQ, because the position checks after it mean nothing if the set-up is wrong.

After that, the test checks that "registrationID request" comes directly after the set-up and that exactly one request is pending. In the existing full list the request already follows the set-up immediately, so this is the same order applied to other keys. It matters because an identifier requested before the set-up would not belong to the chosen key. The comparison is relative to the set-up's position, so it holds whether or not "debug" comes earlier in the list.

The recorded calls probably have to be cleared between tests for the "exactly once" check to hold, and the existing comparison of the whole list already depends on that. No new include is needed: std::string, std::vector and the dictionary type are all used in these tests already. The cases are named by index like the site code cases, because keys containing hyphens are not valid in test names.

@@ -38,11 +38,18 @@
 
 class PushTest : public HallTest {
 protected:
+    // The app key of every launch that does not choose one of its own.
+    static constexpr const char* kAppKey = "app-key-1";
+    // The client's text for a set-up with this app key; the rest of the text does not depend on
+    // the Info.plist values chosen here.
+    static std::string setupCall(const std::string& appKey = kAppKey) {
+        return "setup " + appKey + " channel 12345 production 1 idfa none";
+    }
     void launchAbroad(fnd::Dictionary extra = {}) {
         // "isAbroad" is always overwritten, while emplace() on the next line keeps an app key that
         // the caller has already put in.
         extra["isAbroad"] = "1";
-        extra.emplace("mtpushAppKey", "app-key-1");
+        extra.emplace("mtpushAppKey", kAppKey);
         launchHall(extra);
         fnd::RunLoop::main().advance(0);  // the permission answer arrives on the main queue
     }
@@ -72,6 +79,8 @@
     // A null value leaves the key out, which is a different case from an empty text.
     if (!GetParam().value.isNull()) info["isAbroad"] = GetParam().value;
     info["siteCode"] = "317";
+    // With an app key at hand, a missing key cannot be what keeps the service off.
+    info["mtpushAppKey"] = kAppKey;
     // Starts above zero, so that the 0 expected after the launch proves the badge was cleared.
     ui::UIApplication::sharedApplication().applicationIconBadgeNumber = 9;
     launchHall(info);
@@ -106,7 +115,7 @@
     // the launch, and the rest follows once the permission answer arrives. "debug" is in the list
     // because the site code is "317".
     const std::vector<std::string> expected{
-        "register types 38", "debug", "setup app-key-1 channel 12345 production 1 idfa none", "registrationID request",
+        "register types 38", "debug", setupCall(), "registrationID request",
         "authorization granted", "registerForRemoteNotifications", "registerDeviceToken 32"};
     EXPECT_EQ(client().calls(), expected);
     EXPECT_EQ(center().authorizationRequests(), std::vector<int64_t>{38});
@@ -145,7 +154,7 @@
     fnd::Dictionary info;
     if (!GetParam().siteCode.isNull()) info["siteCode"] = GetParam().siteCode;
     launchAbroad(info);
-    const char* setup = "setup app-key-1 channel 12345 production 1 idfa none";
+    const std::string setup = setupCall();
     // Without this, the cases that expect no debug mode would also pass on a client that was never
     // set up.
     ASSERT_GE(indexOf(setup), 0);
@@ -163,6 +172,48 @@
                                            SiteCodeCase{fnd::Value(int64_t{317}), false},
                                            SiteCodeCase{fnd::Value("3170"), false}, SiteCodeCase{fnd::Value(), false}),
                          [](const auto& info) { return "siteCode" + std::to_string(info.index); });
+
+namespace {
+// A null siteCode stands for an absent key.
+struct AppKeyCase {
+    std::string appKey;
+    fnd::Value siteCode;
+};
+void PrintTo(const AppKeyCase& c, std::ostream* os) {
+    *os << c.appKey << ", siteCode " << (c.siteCode.isNull() ? "absent" : fnd::toJSON(c.siteCode));
+}
+class PushAppKeyTest : public PushTest, public ::testing::WithParamInterface<AppKeyCase> {
+protected:
+    // Every set-up the client was given, whatever its app key.
+    std::vector<std::string> setupCalls() {
+        std::vector<std::string> found;
+        for (const auto& call : client().calls())
+            if (call.rfind("setup ", 0) == 0) found.push_back(call);
+        return found;
+    }
+};
+}  // namespace
+
+TEST_P(PushAppKeyTest, TheClientIsSetUpOnceWithTheAppKeyOfTheInfoPlist) {
+    fnd::Dictionary info;
+    info["mtpushAppKey"] = fnd::Value(GetParam().appKey);
+    if (!GetParam().siteCode.isNull()) info["siteCode"] = GetParam().siteCode;
+    launchAbroad(info);
+    const std::string setup = setupCall(GetParam().appKey);
+    // The whole list, so that a second set-up with another key would be seen as well.
+    ASSERT_EQ(setupCalls(), std::vector<std::string>{setup});
+    // The identifier is asked for only once the client has its key.
+    EXPECT_EQ(indexOf("registrationID request"), indexOf(setup) + 1);
+    EXPECT_EQ(client().pendingRegistrationIDRequests(), 1u);
+}
+
+// "app-key-10" and "APP-KEY-1" are close to the usual key, so a key that was cut short or changed
+// to lower case would be noticed. The site code "317" adds the debug call before the set-up.
+INSTANTIATE_TEST_SUITE_P(AppKeys, PushAppKeyTest,
+                         ::testing::Values(AppKeyCase{"app-key-2", fnd::Value()}, AppKeyCase{"app-key-2", fnd::Value("317")},
+                                           AppKeyCase{"app-key-10", fnd::Value()},
+                                           AppKeyCase{"APP-KEY-1", fnd::Value("318")}),
+                         [](const auto& info) { return "appKey" + std::to_string(info.index); });
 
 TEST_F(PushTest, TheIdentifierReachesTheScriptsOnceTheClientHasIt) {
     launchAbroad();
